An index from MidiPort::outputs() can go stale before MidiPort::open() uses it. If a device is unplugged in between, the outputs after it move up, and open() connects to a different instrument and reports success. A port that goes while the names are being read can also leave a blank name in the list and hide a live output.

open() should reach the output that was listed at that index, wherever it now stands, and return false if that output is gone or the JACK server is lost. outputs() should list no blank names and cope with a port vanishing mid-read.

The header describes open() as opening output `index` of outputs(), so the index only has meaning relative to a list that the caller already holds. The present open() does not honour that. It closes the current port and passes `static_cast<unsigned>(index)` straight to RtMidi's openPort(), which counts through the ports that exist at that moment. Nothing in between remembers what the caller was shown.

Suppose outputs() returns A, B and C, and A is unplugged before the caller opens index 1, meaning B. The system now has B at 0 and C at 1. The present lines call openPort(1), which connects to C, `failed` stays false, and open() returns true. The caller believes it is talking to B while its messages play on C. That is worse than a failure, because nothing signals that anything is wrong.

The same gap exists inside outputs() on a smaller scale. It takes getPortCount() once and then asks for each name in a separate call. If the count is 3 and A goes just after its name is read, index 1 now gives C and index 2 has no port, for which RtMidi returns an empty string. The caller receives A, C and a blank entry, and B is missing although it is still plugged in. The present loop also keeps asking for further names after a blank one, which serves no purpose.

The cure for open() is to identify the output by name, since the name is what the caller chose. I keep the last list that outputs() gave in a `listed` member of `System`. When open() is called, a new `locate()` reads the current outputs and looks for the listed name. In the example, `listed[1]` is B, the current outputs are B and C, index 1 now holds C, and B is found once, at position 0. openPort() therefore receives 0. For index 0 the wanted name is A, which is no longer there, so open() returns false where the present code would connect to B.

Changing open() to take a name would be the more direct interface, but it would alter the header and the Windows implementation, and the callers as well. Only checking the index against getPortCount() would not help either, because index 1 is still a valid index in the example; it simply belongs to another device. Remembering the list keeps the signature and gives the index the meaning the header already promises.

`locate()` tries the original position first. If the name at that position is unchanged, which is the ordinary case, the same number goes to openPort() as today. Only when the position holds something else does it search. If the output has moved and several current outputs share its name, it refuses, because picking one of them would be a guess. ALSA names from RtMidi normally carry client and port numbers, so I expect duplicates to be rare, but refusing costs little. Twins that share a name cannot be distinguished when one still stands at the original position, and I accept that.

A caller might open an index without ever having listed the outputs. That works today, so it has to keep working: when `listed` is empty, the index is resolved against the current outputs. An index beyond the end of the known list returns false before it reaches RtMidi. A non-empty list that has become outdated is not a reason to fall back to positions, since that is exactly the situation that goes wrong.

For outputs() I move the reading into `read_outputs()`, which both outputs() and `locate()` use. A blank name ends the current pass, and the whole list is read again, with three passes at most. In the example above the second pass sees a count of 2 and returns B and C. If the ports are still changing on the third pass, the names before the blank one are returned, so the result contains no empty entry and each name keeps its index within that pass. The limit matters because an unbounded loop could hang on a driver that persistently reports a port without a name. This detects a port that goes, not one that appears during the pass; a newcomer that is missed is picked up by the next call.

A lost JACK server needs a decision as well. outputs() already returns an empty list when lost() is true, and it leaves `listed` untouched in that case, because any index the caller still holds comes from an earlier list. If the server returns with the same port names, that index still resolves to the right output. open() now makes the same lost() check and returns false at once, since there is no server to read outputs from or connect to. As I know the caller in the MIDI output code, it calls start() again when lost() is true, so this probably fits its recovery path, though its handling of a false open() is worth checking.

The state after a refusal must be honest. open() is documented as closing what was open, and the present code calls closePort() before it tries the new port. I keep that order and set `open` to false right after closePort(), so a failed lookup leaves is_open() false and send() refuses. `failed` is reset after the lookup and not before it, because reading names can itself raise an RtMidi warning through the error callback, and that warning must not count against openPort().

A short window remains between the fresh reading and openPort(), because RtMidi opens by position only. It is far smaller than the time between a caller's outputs() and its open(), and I see no way to close it completely through this interface.

A test should create three sequencer ports, list them, remove the first, and check that opening index 1 delivers a message to the second port and not to the third. It should also check that opening index 0 returns false and leaves is_open() false, that an index past the end is refused, and that opening index 0 on a fresh MidiPort without a prior outputs() call still works. The vanishing port during a reading is hard to time against a real sequencer, so that part probably needs a careful read more than a test.

@@ -9,6 +9,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,6 +55,9 @@
   std::string api;
   bool failed = false; // an error since the last look
   bool open = false;
+  // The outputs as last listed: an index given to open() is one of these,
+  // wherever its port stands by then.
+  std::vector<std::string> listed;
   // A client of our own per server, and whether that server ended.
   jack_client_t *watch = nullptr;
   std::atomic<bool> server_ended_{false};
@@ -82,6 +86,29 @@
     return true;
   }
 
+  // The names of the outputs there are now. When one goes while they are
+  // read, those after it move up: one is passed over and the last reads
+  // blank. Then all are read again, three times at most; a blank name and
+  // what follows it are left out.
+  std::vector<std::string> read_outputs() {
+    std::vector<std::string> names;
+    for (int tries = 0; tries < 3; ++tries) {
+      names.clear();
+      const unsigned count = out->getPortCount();
+      for (unsigned i = 0; i < count; ++i) {
+        std::string name = out->getPortName(i);
+        if (name.empty()) {
+          break;
+        }
+        names.push_back(std::move(name));
+      }
+      if (names.size() == count) {
+        break;
+      }
+    }
+    return names;
+  }
+
   // Looks for a JACK server through a client of our own, which is told when
   // the server ends; RtMidi's is made only once one answers, as RtMidi says
   // on standard error when none does.
@@ -98,6 +125,27 @@
       watch = nullptr;
       return false;
     }
+    return true;
+  }
+
+  // Where the output listed at `index` stands among those there are now;
+  // false when it has gone, or has moved and shares its name with another.
+  bool locate(std::size_t index, unsigned &position) {
+    const std::vector<std::string> now = read_outputs();
+    // Nothing listed yet: the index counts in what there is now.
+    const std::vector<std::string> &known = listed.empty() ? now : listed;
+    if (index >= known.size()) {
+      return false;
+    }
+    const std::string &name = known[index];
+    if (index < now.size() && now[index] == name) {
+      position = static_cast<unsigned>(index);
+      return true;
+    }
+    if (std::count(now.begin(), now.end(), name) != 1) {
+      return false;
+    }
+    position = static_cast<unsigned>(std::find(now.begin(), now.end(), name) - now.begin());
     return true;
   }
 
@@ -169,24 +217,26 @@
 std::string MidiPort::system() const { return system_->api; }
 
 std::vector<std::string> MidiPort::outputs() {
-  std::vector<std::string> names;
   if (!system_->out || lost()) {
-    return names;
-  }
-  const unsigned count = system_->out->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    names.push_back(system_->out->getPortName(i));
-  }
-  return names;
+    return {};
+  }
+  system_->listed = system_->read_outputs();
+  return system_->listed;
 }
 
 bool MidiPort::open(std::size_t index) {
-  if (!system_->out) {
+  if (!system_->out || lost()) {
     return false;
   }
   system_->out->closePort();
+  system_->open = false;
+  unsigned position = 0;
+  if (!system_->locate(index, position)) {
+    return false;
+  }
+  // Only now: reading the names can report an error of its own.
   system_->failed = false;
-  system_->out->openPort(static_cast<unsigned>(index), "ring2osc");
+  system_->out->openPort(position, "ring2osc");
   system_->open = !system_->failed;
   return system_->open;
 }
